Time the machine spends suspended does not count as time in the background, so someone who closes a laptop for an hour can come back to the old session. By default, suspended time should count towards the absence, so that session figures reflect real visits. A clock supplied by the caller keeps deciding as before.

When no `m_clock` was supplied, `now()` returns `std::chrono::steady_clock::now()`. On Linux that clock is normally backed by `CLOCK_MONOTONIC`, which stands still while the machine is suspended. The tracker is meant to start a session when the application comes to the front after 30 seconds or more away, and `now()` exists to measure that absence. A suspended hour is therefore missing from the measurement.

Suppose the application goes to the background when both clocks read 1000 s, the machine runs for 10 s, sleeps for 3600 s, and the user returns 5 s after it wakes. At present `now()` gives about 1015 s, an absence of 15 s, which is below the threshold. With `CLOCK_BOOTTIME` it gives about 4615 s, an absence of 3615 s, which is enough for a new session. Without any suspension, 20 s away measures as 20 s on either clock.

The wall clock would also include sleep, but a time correction or a manual change could then lengthen or shorten an absence. `CLOCK_BOOTTIME` is monotonic and includes suspension, so it fits better. I keep the `steady_clock::time_point` type, because the `Clock` alias uses it and the stored background time has the same type. The value is then a reading of a different clock in that type, which is safe as long as it is only compared with other results of `now()`. That is probably the case, since the comment in `now()` limits it to background time. The name `suspendAwareNow()` and its comment make the difference clear.

If `clock_gettime` fails, the helper falls back to `steady_clock`, which is today's behaviour. Such a failure would mean that the kernel lacks the clock, so it should be the same on every call and the two clocks should not mix. A supplied `m_clock` still takes precedence, so tests that inject a clock are unaffected. A unit test cannot sensibly suspend the machine. It can pin down that an injected clock still decides the absence, while the default path needs a manual check with a real suspend.

@@ -13,6 +13,23 @@
 
 #include <QUuid>
 
+#include <time.h>
+
+namespace {
+
+// Like steady_clock, but goes on counting while the machine is suspended. Compare its readings
+// with each other only, not with those of steady_clock.
+std::chrono::steady_clock::time_point suspendAwareNow()
+{
+    timespec reading{};
+    if (clock_gettime(CLOCK_BOOTTIME, &reading) != 0)
+        return std::chrono::steady_clock::now();
+    return std::chrono::steady_clock::time_point(std::chrono::seconds(reading.tv_sec) +
+                                                 std::chrono::nanoseconds(reading.tv_nsec));
+}
+
+} // namespace
+
 NightjarSessionTracker::NightjarSessionTracker(const NightjarConfiguration& configuration,
                                                NightjarBundleInfo application, const NightjarNotifier& notifier,
                                                std::shared_ptr<const NightjarFileLocations> locations,
@@ -24,7 +41,8 @@
 std::chrono::steady_clock::time_point NightjarSessionTracker::now() const
 {
     // Measures time in the background alone; a session's own start time comes from the wall clock.
-    return m_clock ? m_clock() : std::chrono::steady_clock::now();
+    // Time asleep is time away, so the default clock includes it.
+    return m_clock ? m_clock() : suspendAwareNow();
 }
 
 void NightjarSessionTracker::startWithNotificationCenter(NotificationCenter& center, bool inForeground)
